The menu bar layout test covers wrapping caused by the form's width and the bar going away, but not a partial change of items on a narrow form. Cover items leaving and joining a wrapped bar, because stale content bounds there would go unnoticed.

The test narrows the form until "&Window" and "&Help" wrap, and checks that the bar is 2 * row high and the content starts at 2 * row. Then it goes straight back to a client width of 400. The comment above the test names the same cases: wrapping on a narrow form, and the whole form once the bar has gone. The height can also change while the width stays fixed, when an item is released or created, and OnMenuBarHeightChanged is documented to cover items that wrap otherwise.

I extend this test at the narrow stage instead of writing a new one, since the wrapped state is already set up there and row, bar and below are at hand. The caller keeps each item that CreateMainMenuItem returns, so popping the last entry of items should release it and take its caption off the bar. No pumping is needed, because the window size does not change; the new layout is probably done within the release or creation itself.

With a row of 20 pixels, the wrapped bar is 40 high. Releasing "&Help" leaves "&Window" wrapped, so the bar and the content's top must stay at 40. Releasing "&Window" leaves three items that fit, so both must drop to 20. Today neither step is exercised: the only bar height and content top checked at this width are the 40s with all five items present. Creating "&Window" again must bring both back to 40, and "&Help" then joins the second row without adding a third.

Checking the bar and the content after each step separates a wrong row count from a form that missed the height change. I also check that the new "&Window" button sits at (0, row), so that it wraps to the left edge. Both items are back before the form widens, so the following steps start with five captions and two rows as before. The comment above the test has to mention the new case too.

@@ -96,8 +96,9 @@
 }
 
 // A form's content lies below its drawn menu bar, as a window's client area lies below its menu:
-// it follows the bar's height when a narrow form wraps the bar to a second row, takes the whole
-// form again once the bar has gone, and a client size asked of the form is the content's.
+// it follows the bar's height when a narrow form wraps the bar to a second row and when items
+// leave or join the wrapped bar, takes the whole form again once the bar has gone, and a client
+// size asked of the form is the content's.
 TEST_F(FrameMenus, AFormsContentLiesBelowItsMenuBarAndFollowsItsHeight) {
   auto* content = NewFormComponent<TFormComponent>(owner->Control, true, false, false);
   TFrameControl* root = owner->Control;
@@ -125,6 +126,20 @@
   EXPECT_EQ(static_cast<TFrameMainMenuItem*>(items[3].get())->Button->GetPos(), (TPoint{0, row}));
   EXPECT_EQ(content->GetBoundsRect(), below(2 * row));
 
+  // At the same width, items that leave the bar or join it change its rows.
+  items.pop_back();
+  EXPECT_EQ(bar->Height, 2 * row) << "one item is still wrapped";
+  EXPECT_EQ(content->GetBoundsRect(), below(2 * row));
+  items.pop_back();
+  EXPECT_EQ(bar->Height, row) << "the three items left fit one row";
+  EXPECT_EQ(content->GetBoundsRect(), below(row));
+  for (const char16_t* caption : {u"&Window", u"&Help"}) {
+    items.push_back(services->CreateMainMenuItem(0, caption));
+    EXPECT_EQ(bar->Height, 2 * row) << UToUtf8(caption);
+    EXPECT_EQ(content->GetBoundsRect(), below(2 * row)) << UToUtf8(caption);
+  }
+  EXPECT_EQ(static_cast<TFrameMainMenuItem*>(items[3].get())->Button->GetPos(), (TPoint{0, row})) << "wrapped again";
+
   owner->SetClientSize(400, 300);
   ASSERT_TRUE(PumpUntil([&] { return root->Width == 400; }));
   EXPECT_EQ(bar->Height, row) << "one row again";
